Copying a week across a daylight-saving change can store shifts that the service would refuse if they were entered by hand. A short night shift can end at or before its start, a segment of a split shift can end up empty or reversed, and a 24-hour shift can become 25 hours long. Such rows are unusable for rostering and pay. When moving by wall clock would give a result like that, the copy should start where it does today and keep the source shift's real length and split. Other copies should keep their wall-clock times as they do now.

Today the start and the end of a copy are each passed through `move_days` separately, and so is each segment boundary. `move_days` adds days to the local wall-clock time and converts back to an instant. That is right for a single time, but nothing afterwards compares the results. Two boundaries in the right order in the source week can therefore land on the same instant, or in the wrong order, in the target week.

The cause is how `local_to_instant` resolves odd wall-clock times. A time inside a spring-forward gap is read with the offset in force before the gap, so it lands after the gap, while a time just past the gap uses the new offset. Take a New York shift from 02:30 to 03:00 on 2 March 2025, stored as 07:30Z to 08:00Z, copied seven days ahead. The start becomes 03:30 EDT, which is 07:30Z, and the end becomes 03:00 EDT, which is 07:00Z. The present lines store a shift that ends half an hour before it starts. With the new lines the start is still 07:30Z and the end is 08:00Z.

Fall-back causes trouble in the other direction. A shift from 09:00 on 25 October 2025 to 09:00 the next day is 24 hours long. Copied a week ahead in New York it runs from 13:00Z on 1 November to 14:00Z on 2 November, which is 25 hours. The service's own limit is `kMaxShiftHours`, which is 24, and its range queries rely on that limit to use the start index, so a longer row is probably missed by some overlap lookups. The new lines end this copy at 13:00Z, which is 08:00 on the local clock.

Always adding the elapsed length would be simpler, but it would break the purpose of this copy: an ordinary 22:00 to 06:00 shift should still end at 06:00 after a clock change. So the wall clock stays the rule, and elapsed time is used only when the wall-clock result is not a usable window. I also do not want to refuse the whole run with an error, because one awkward night shift should not stop a week from being copied.

The decision has to cover the shift and its segments together, because segments must cover the window exactly, without gaps. If I repaired one segment alone, it would overlap its neighbour or leave a hole. Dropping an empty segment would lose a portion of work with its own service type. So `move_shift` checks the whole window and every segment first, then places all boundaries by the same method. Because every boundary in the fallback is measured from the same moved start, their order and spacing match the source.

This has a visible consequence for splits. A shift from 01:00 to 05:00 on 2 March, split at 02:00 and 03:00, currently gets a middle segment on 9 March that starts and ends at 07:00Z. With the new lines the boundaries are 06:00Z, 07:00Z, 08:00Z and 10:00Z, so the copy ends at 06:00 local instead of 05:00. I accept the later end, since the alternative is a segment with no time in it.

The segments now have to be read before the copy's end time is known, so reading them moves ahead of filling in `copy`. One side effect is that an unreadable segment time aborts the run even if the copy would later turn out to be a duplicate; that is stored corruption, and `instant_of` already treats it as fatal. The fallback repeats the source's length, so a source row that is already reversed stays reversed.

Tests should pin the 02:30 to 03:00 case, the three-part split and the 24-hour shift with the instants above. They should also check that a 22:00 to 06:00 shift over the same spring change still ends at 06:00 local and is simply an hour shorter. A one-hour source shift between the two occurrences of 01:30 on a fall-back night is worth adding, since its copy to an ordinary week has zero length today and should last one hour.

@@ -3,12 +3,18 @@
  * are bounded by local midnights in the organisation's zone. Each shift's times are moved in its
  * location's zone, so wall-clock times survive daylight-saving changes. Series shifts and
  * cancelled shifts are left out, and a copy matching non-cancelled work already in the target week
- * is skipped. Segments move the same way as their shift. On request, assignments are copied for
+ * is skipped. Segments move the same way as their shift. Where a clock change would leave the
+ * shift or a segment without a positive length, or the shift longer than the service accepts, the
+ * copy keeps the source's elapsed times from its moved start. On request, assignments are copied for
  * staff who are active, not on time off and free of overlaps, and the Outcome counts each result.
  */
 #include "domain/copy_week.hpp"
 
 #include <date/tz.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "domain/shifts.hpp"
 #include "domain/timezone_math.hpp"
@@ -32,6 +38,37 @@
 // change stays 09:00 after it, where adding to the instant would move it by an hour.
 zones::Instant move_days(const date::time_zone* zone, zones::Instant t, date::days by) {
     return zones::local_to_instant(zone, zones::instant_to_local(zone, t) + by);
+}
+
+// A shift's window and its segments on the new day.
+struct Moved {
+    zones::Instant start;
+    zones::Instant end;
+    std::vector<store::SegmentRow> segments;
+};
+
+// Moves every boundary by wall clock when that gives a usable shift. Around a clock change two
+// boundaries can meet or swap, or a day-long shift can grow past the limit; then all of them keep
+// their elapsed distance from the moved start, so the segments still cover the window exactly.
+Moved move_shift(const date::time_zone* zone, const store::ShiftRow& src,
+                 std::vector<store::SegmentRow> segs, date::days by) {
+    auto src_start = instant_of(src.start_at);
+    auto src_end = instant_of(src.end_at);
+    auto start = move_days(zone, src_start, by);
+    auto end = move_days(zone, src_end, by);
+    bool usable = end > start && end - start <= std::chrono::hours{store::kMaxShiftHours};
+    for (const auto& g : segs)
+        if (move_days(zone, instant_of(g.end_at), by) <=
+            move_days(zone, instant_of(g.start_at), by))
+            usable = false;
+    auto place = [&](zones::Instant t) -> zones::Instant {
+        return usable ? move_days(zone, t, by) : start + (t - src_start);
+    };
+    for (auto& g : segs) {
+        g.start_at = zones::format_instant(place(instant_of(g.start_at)));
+        g.end_at = zones::format_instant(place(instant_of(g.end_at)));
+    }
+    return {start, place(src_end), std::move(segs)};
 }
 
 // Notes, status, break minutes and pickup flag are not compared. Two shifts differing only in
@@ -70,8 +107,9 @@
         store::ShiftRow copy;
         copy.id = new_id();
         copy.org_id = who.org_id;
-        copy.start_at = zones::format_instant(move_days(zone, instant_of(src.start_at), by));
-        copy.end_at = zones::format_instant(move_days(zone, instant_of(src.end_at), by));
+        auto moved = move_shift(zone, src, store::segments::of_shift(db, who.org_id, src.id), by);
+        copy.start_at = zones::format_instant(moved.start);
+        copy.end_at = zones::format_instant(moved.end);
         copy.status = "draft";
         copy.client_id = src.client_id;
         copy.service_type_id = src.service_type_id;
@@ -92,13 +130,9 @@
         ++out.shifts_created;
         out.created_ids.push_back(copy.id);
 
-        // A split keeps its wall-clock boundaries on the new day.
-        auto segs = store::segments::of_shift(db, who.org_id, src.id);
-        for (auto& g : segs) {
-            g.start_at = zones::format_instant(move_days(zone, instant_of(g.start_at), by));
-            g.end_at = zones::format_instant(move_days(zone, instant_of(g.end_at), by));
-        }
-        if (!segs.empty()) store::segments::replace(db, who.org_id, copy.id, segs);
+        // The split was moved together with the shift's own window.
+        if (!moved.segments.empty())
+            store::segments::replace(db, who.org_id, copy.id, moved.segments);
 
         // Without copy_assignments the copy stays unstaffed; segments have already been moved by
         // this point.
